The harness test file is meant to prove the harness before the real program relies on it, yet several things the harness offers have no check here. Please cover late cursor answers, cursor blinking, the look of cells and pen, a wait with its own timeout, terminal hang-up, text drawn beforehand or by another program, and terminal keys beside a piped stdin. Redirected runs need stderr, environment, directory, closed streams and timeout checked. Serial checks should cover unread bytes and a device that starts later, hangs up or is stopped. Existing checks must stay as strict.

The harness tests exist so that a failure in an end-to-end test can be blamed on the program and not on the tool watching it. That only works for the parts of the harness that have a stand-in check. `SessionOptions`, `RedirectedOptions` and `BackgroundDevice` offer a good deal more than is exercised here, so I want to extend the proof to options and results whose behaviour their headers state plainly enough to be expected.

The cursor table shows the gap in miniature. `CursorCase` holds a sequence, a visibility and a shape, and the loop compares exactly those two results. For `\033[4 q` and `\033[3 q` the present table expects the same thing: visible, `CursorShape::Underline`. A session that lost the difference between steady and blinking would pass both rows, although `cursorBlinking()` is there to report it.

I add a `blinking` field to the case and a matching check in the loop. Now `\033[4 q` must give false and `\033[3 q` true, with the shape still Underline for both. The rows that only hide or show the cursor expect true, because the session starts out blinking and visibility has no bearing on that. A further row for `\033[5 q` covers the blinking bar, which otherwise appears only in its steady form. The row that hides a bar stays last, since the comment above the table refers to the last case.

A delayed answer to the cursor query needs more care than an immediate one. Checking only that the reply arrives would pass even if `answerDelay` were ignored. I therefore set 300 ms, wait until the query has been seen, and type `z` at once. The script reads one byte and then six, and prints them as `z<[1;1R>`. If the answer went out immediately, its ESC would most likely be the first byte read, and the expected text would not appear.

That test also compares the elapsed time with the delay. The clock starts before the session is constructed, so the measured span contains the whole delay, and a slow machine can only lengthen it. I set no upper bound, because that would turn load into a failure. The ordering does rely on the key being typed within 300 ms of the query, which is a comfortable margin for two consecutive calls in the test.

For text attributes I use one short line with three cells. The first is bold and underlined, the second is red, and the third follows a reset. After them the script switches on reverse video and writes nothing more. This separates `lookAt()` from `pen()`: the third cell must be entirely default while the pen is reversed. An implementation that returned the pen for every cell would fail on all three cells.

Two waits deserve their own cases. A `waitFor` with a condition that never holds and a limit of 100 ms must return false while the program is still running, which is different from returning false because the program ended. Hanging up the terminal should end the waiting shell by SIGHUP, because the shell is the session leader on that pty. I check both `exited` and `signal`, and that the screen still holds only `ready`. This needs `signal.h` for the constant.

Text that does not come from the program has two sources. `drawnBefore` must already be on the screen when the program writes its first line, so the expected screen is the earlier line followed by the new one. `writeAsAnotherProgram` is tried while the script is blocked in `read`. I then press Enter and let the script print once more, which shows that the foreign bytes and the program's own output land on the same screen in order.

The mixed redirection tests gain a case with two inputs at once. With stdin piped, `type()` feeds the pipe and `typeOnTerminal()` feeds the pty. The script reads a key from `/dev/tty` and a line from stdin, then prints `[k][p]`. If both calls went to the same place, one of the two reads would not get its text. The brackets again separate the script's output from the echo of the key.

For redirected runs, one script can prove stderr, environment and directory together. It prints two `KOVRAN_*` variables and `HOME`, then the working directory, and writes one word to stderr. I expect `[/dev/a][][]` and `/` on stdout and `apart` in `errors`. The second bracket matters because the test process sets `KOVRAN_COM4` itself, so an inherited variable would show up there.

Closed streams and a timeout are results about absence, so each needs something positive beside it or a clear cause. With the standard streams closed, `echo` must fail; the script exits 6 if it succeeds and 5 otherwise. Checking for 5 proves more than empty output alone. For the timeout I run `sleep 30` with a limit of 200 ms and expect no status. Calling `sleep` directly, without a shell around it, leaves no grandchild that could keep the output pipe open.

On the serial line I read one byte of `abc` before asking how many are unread. Reading first guarantees that the bytes have reached the port, whereas asking straight after `send()` could race with the kernel's delivery between the two pty ends. The expected counts are then 2, and 0 once the rest is read.

The device tests share the exchange that `TakesOneByteForEachRequest` spells out in its loop: read `!`, then write one byte. I move it into `answerRequests`, which keeps both assertions for every byte, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the calling test. Returning a bool would be simpler to call, but it would lose the message about which value was read instead of `!`.

The three new device cases set `retryMs` to 0, so a slow machine cannot cause a second request. A device made with `Start::Later` must leave the port silent for 100 ms and then ask exactly once. With `hangupAfter` set to 2 it must report two bytes and a hang-up, and the open port must notice it. A device that is never answered must still be waiting after 100 ms and must return its report from `stop()`. The latter two cases also set `quietMs` to 0, so that quiet cannot be what ends them.

@@ -1,10 +1,12 @@
 // Proves the end-to-end harness on small stand-ins before it is trusted with the real program.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "redirected_run.h"
@@ -73,6 +75,21 @@
   EXPECT_EQ(session.repliesSent(), 0);
 }
 
+TEST(TerminalSessionTest, AnswersTheCursorQueryLateWhenAsked) {
+  SessionOptions options;
+  options.answerDelay = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  TerminalSession session("/bin/sh", shellOptions(R"(stty raw -echo; printf '\033[6n';
+      k=$(head -c 1); r=$(head -c 6); printf '\r\n%s<%s>' "$k" "${r#?}")", options));
+  // The key is typed while the answer is still held back, so it must reach the script first.
+  // ESC[1;1R is the 6 bytes of the second head.
+  ASSERT_TRUE(session.waitFor([&] { return session.cursorQueriesSeen() == 1; }));
+  session.type("z");
+  ASSERT_TRUE(session.waitForText("z<[1;1R>"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.answerDelay);
+  EXPECT_EQ(session.repliesSent(), 1);
+}
+
 TEST(TerminalSessionTest, TypedKeysReachTheProgram) {
   TerminalSession session("/bin/sh", shellOptions("read -r line; echo \"[$line]\""));
   session.type("hello");
@@ -90,25 +107,47 @@
   const char* sequence;
   bool visible;
   CursorShape shape;
+  bool blinking;  // true from the start, until a sequence picks a steady form
 };
 
 TEST(TerminalSessionTest, ReportsCursorVisibilityAndShape) {
   // Blinking and steady forms count as one shape: 3 and 4 both give Underline. The last case shows
   // that hiding the cursor keeps its shape.
   const CursorCase cases[] = {
-      {R"(\033[?25l)", false, CursorShape::Block},
-      {R"(\033[?25l\033[?25h)", true, CursorShape::Block},
-      {R"(\033[4 q)", true, CursorShape::Underline},
-      {R"(\033[3 q)", true, CursorShape::Underline},
-      {R"(\033[4 q\033[2 q)", true, CursorShape::Block},
-      {R"(\033[6 q\033[?25l)", false, CursorShape::Bar},
+      {R"(\033[?25l)", false, CursorShape::Block, true},
+      {R"(\033[?25l\033[?25h)", true, CursorShape::Block, true},
+      {R"(\033[4 q)", true, CursorShape::Underline, false},
+      {R"(\033[3 q)", true, CursorShape::Underline, true},
+      {R"(\033[4 q\033[2 q)", true, CursorShape::Block, false},
+      {R"(\033[5 q)", true, CursorShape::Bar, true},
+      {R"(\033[6 q\033[?25l)", false, CursorShape::Bar, false},
   };
   for (const CursorCase& c : cases) {
     TerminalSession session("/bin/sh", shellOptions(std::string("printf '") + c.sequence + "'"));
     ASSERT_TRUE(session.waitForExit()) << c.sequence;
     EXPECT_EQ(session.cursorVisible(), c.visible) << c.sequence;
     EXPECT_EQ(session.cursorShape(), c.shape) << c.sequence;
+    EXPECT_EQ(session.cursorBlinking(), c.blinking) << c.sequence;
   }
+}
+
+TEST(TerminalSessionTest, TellsTheLookOfCellsAndOfThePen) {
+  // A bold underlined a, a red b and a plain c; reverse video is switched on after them, so it
+  // shows in the pen and in no cell.
+  TerminalSession session("/bin/sh", shellOptions(R"(printf '\033[1;4ma\033[0;31mb\033[0mc\033[7m')"));
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.row(0), "abc");
+  TextLook marked = session.lookAt(0, 0);
+  EXPECT_TRUE(marked.bold);
+  EXPECT_TRUE(marked.underline);
+  EXPECT_FALSE(marked.reverse);
+  TextLook red = session.lookAt(0, 1);
+  EXPECT_FALSE(red.bold);
+  EXPECT_FALSE(red.defaultForeground);
+  EXPECT_TRUE(red.defaultBackground);
+  EXPECT_TRUE(session.lookAt(0, 2).isDefault());
+  EXPECT_TRUE(session.pen().reverse);
+  EXPECT_FALSE(session.pen().bold);
 }
 
 TEST(TerminalSessionTest, CountsBells) {
@@ -126,6 +165,47 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(session.row(0), "done");
+}
+
+TEST(TerminalSessionTest, AWaitCanEndAtItsOwnTimeout) {
+  TerminalSession session("/bin/sh", shellOptions("read -r line"));
+  EXPECT_FALSE(session.waitFor([] { return false; }, std::chrono::milliseconds(100)));
+  // The wait gave up by itself; the program is still there and can go on.
+  EXPECT_TRUE(session.running());
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_FALSE(session.running());
+}
+
+TEST(TerminalSessionTest, HangUpEndsTheProgramByItsSignal) {
+  TerminalSession session("/bin/sh", shellOptions("echo ready; read -r line; echo more"));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.hangUp();
+  // The shell leads the pty's session, so losing the terminal sends it SIGHUP.
+  auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGHUP);
+  EXPECT_EQ(session.screenText(), "ready");
+}
+
+TEST(TerminalSessionTest, StartsBelowWhatWasDrawnBefore) {
+  SessionOptions options;
+  options.drawnBefore = "earlier\r\n";
+  TerminalSession session("/bin/sh", shellOptions("echo now", options));
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.screenText(), "earlier\nnow");
+}
+
+TEST(TerminalSessionTest, ShowsWhatAnotherProgramWrites) {
+  TerminalSession session("/bin/sh", shellOptions("printf first; read -r line; printf last"));
+  ASSERT_TRUE(session.waitForText("first"));
+  session.writeAsAnotherProgram("\r\nsecond");
+  ASSERT_TRUE(session.waitForText("second"));
+  // The echo of Enter moves the cursor to the third row.
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.screenText(), "first\nsecond\nlast");
 }
 
 TEST(TerminalSessionTest, ReadsTheSettingsTheProgramLeft) {
@@ -164,6 +244,17 @@
   session.closeInput();
   ASSERT_TRUE(session.waitForText("[piped]"));
   EXPECT_EQ(session.screenText(), "in-pipe\nout-tty\n[piped]");
+}
+
+TEST(MixedRedirectionTest, KeysCanGoToThePtyWhileStdinIsPiped) {
+  SessionOptions options;
+  options.stdinPiped = true;
+  TerminalSession session("/bin/sh", shellOptions(R"(read -r key < /dev/tty; read -r line;
+      echo "[$key][$line]")", options));
+  // Only the pty turns \r into \n; the pipe gets its line end as it is.
+  session.typeOnTerminal("k\r");
+  session.type("p\n");
+  ASSERT_TRUE(session.waitForText("[k][p]"));
 }
 
 TEST(MixedRedirectionTest, PipedStdoutWithTheKeyboardOnThePty) {
@@ -230,6 +321,38 @@
   auto result = runRedirected("/bin/sh", shellRun(R"(test -t 0 || echo no-stdin-tty;
       test -t 1 || echo no-stdout-tty; (exec 3</dev/tty) 2>/dev/null || echo no-controlling-tty)"));
   EXPECT_EQ(result.output, "no-stdin-tty\nno-stdout-tty\nno-controlling-tty\n");
+}
+
+TEST(RedirectedRunTest, KeepsErrorsApartAndSetsEnvironmentAndDirectory) {
+  // As in the terminal test, the inherited KOVRAN_COM4 must not reach the program.
+  setenv("KOVRAN_COM4", "/inherited", 1);
+  RedirectedOptions options = shellRun(R"(echo "[$KOVRAN_COM1][$KOVRAN_COM4][$HOME]"; pwd;
+      echo apart >&2)");
+  options.environment = {{"KOVRAN_COM1", "/dev/a"}, {"HOME", std::nullopt}};
+  options.workingDirectory = "/";
+  auto result = runRedirected("/bin/sh", options);
+  unsetenv("KOVRAN_COM4");
+  EXPECT_EQ(result.output, "[/dev/a][][]\n/\n");
+  EXPECT_EQ(result.errors, "apart\n");
+}
+
+TEST(RedirectedRunTest, CanCloseTheStandardStreams) {
+  // echo fails on a closed stdout, which the script turns into exit status 5.
+  RedirectedOptions options = shellRun("echo lost && exit 6; exit 5");
+  options.standardStreamsClosed = true;
+  auto result = runRedirected("/bin/sh", options);
+  ASSERT_TRUE(result.status);
+  EXPECT_EQ(result.status->code, 5);
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_TRUE(result.errors.empty());
+}
+
+TEST(RedirectedRunTest, HasNoStatusAtTheTimeout) {
+  RedirectedOptions options;
+  options.args = {"30"};
+  options.timeout = std::chrono::milliseconds(200);
+  auto result = runRedirected("sleep", options);
+  EXPECT_FALSE(result.status);
 }
 
 TEST(RedirectedRunTest, SurvivesAProgramThatIgnoresItsInput) {
@@ -303,18 +426,90 @@
   close(port);
 }
 
+TEST(SerialLineTest, CountsWhatTheProgramHasNotRead) {
+  SerialLine line;
+  int port = openPort(line.path());
+  ASSERT_GE(port, 0);
+  line.send("abc");
+  // Reading the first byte also makes sure that the bytes have reached the port.
+  ASSERT_EQ(readExactly(port, 1), "a");
+  EXPECT_EQ(line.unreadByProgram(), 2u);
+  ASSERT_EQ(readExactly(port, 2), "bc");
+  EXPECT_EQ(line.unreadByProgram(), 0u);
+  close(port);
+}
+
+// Plays the sending program: each byte goes out only after its own request was read.
+void answerRequests(int port, const std::string& bytes) {
+  for (char byte : bytes) {
+    ASSERT_EQ(readExactly(port, 1), "!");
+    ASSERT_EQ(write(port, &byte, 1), 1);
+  }
+}
+
+TEST(BackgroundDeviceTest, StaysSilentUntilStartedWhenMadeForLater) {
+  device::DeviceSettings settings;
+  settings.count = 1;
+  settings.retryMs = 0;
+  BackgroundDevice device(settings, BackgroundDevice::Start::Later);
+  int port = openPort(device.path());
+  ASSERT_GE(port, 0);
+  pollfd readable{port, POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 100), 0);
+  device.start();
+  ASSERT_NO_FATAL_FAILURE(answerRequests(port, "a"));
+  auto report = device.waitUntilDone();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->requestsSent, 1u);
+  EXPECT_EQ(report->reRequests, 0u);
+  EXPECT_EQ(device.received(), "a");
+  close(port);
+}
+
+TEST(BackgroundDeviceTest, HangsUpAfterTheBytesAsked) {
+  device::DeviceSettings settings;
+  settings.hangupAfter = 2;
+  settings.quietMs = 0;
+  settings.retryMs = 0;
+  BackgroundDevice device(settings);
+  int port = openPort(device.path());
+  ASSERT_GE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(answerRequests(port, "ab"));
+  auto report = device.waitUntilDone();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->hungUp);
+  EXPECT_EQ(report->bytesReceived, 2u);
+  pollfd hungUp{port, POLLIN, 0};
+  ASSERT_EQ(poll(&hungUp, 1, static_cast<int>(kDefaultTimeout.count())), 1);
+  EXPECT_NE(hungUp.revents & (POLLHUP | POLLERR), 0);
+  close(port);
+}
+
+TEST(BackgroundDeviceTest, StopEndsADeviceThatStillWaits) {
+  device::DeviceSettings settings;
+  settings.quietMs = 0;
+  settings.retryMs = 0;
+  BackgroundDevice device(settings);
+  int port = openPort(device.path());
+  ASSERT_GE(port, 0);
+  // The request is read but never answered, so the device has no reason to end by itself.
+  ASSERT_EQ(readExactly(port, 1), "!");
+  EXPECT_FALSE(device.waitUntilDone(std::chrono::milliseconds(100)));
+  device::DeviceReport report = device.stop();
+  EXPECT_EQ(report.requestsSent, 1u);
+  EXPECT_EQ(report.bytesReceived, 0u);
+  EXPECT_FALSE(report.hungUp);
+  close(port);
+}
+
 TEST(BackgroundDeviceTest, TakesOneByteForEachRequest) {
   device::DeviceSettings settings;
   settings.count = 4;
   BackgroundDevice device(settings);
   int port = openPort(device.path());
   ASSERT_GE(port, 0);
-  // Each byte goes out only after its own request was read, and the four letters match
-  // settings.count, which lets the device finish.
-  for (char byte : std::string("wxyz")) {
-    ASSERT_EQ(readExactly(port, 1), "!");
-    ASSERT_EQ(write(port, &byte, 1), 1);
-  }
+  // The four letters match settings.count, which lets the device finish.
+  ASSERT_NO_FATAL_FAILURE(answerRequests(port, "wxyz"));
   auto report = device.waitUntilDone();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->bytesReceived, 4u);
